In the edit-a-copy sheet, the diff for the first place shows both script lines from their start and clips them at the right edge of the box. When a long line names the picture near its end, the old and new line can look identical, and even in short lines nothing points at the words that differ. The changed part should be marked in both lines. If it would otherwise run past the edge, the lines should begin shortly before it. Lines whose change already fits should keep their present text, so people can see what they are agreeing to.

The diff in drawCopy is there so that a person can check what the rewrite does to a script before accepting it. Today the diff lambda strips the leading blanks from each line, puts the sign in front and passes the result to wordsTo, which clips it at right - 6. It treats place.before and place.after independently, so nothing in the drawing knows which part of the two lines differs.

That hurts most in long lines, because a picture's name usually sits inside a call at the end of an assignment. Both lines share their whole start, and the clip cuts off precisely the part that differs. The person then sees a red line and a green line with the same words, which is worse than no diff, since it suggests that nothing changes.

Take a box with room for 40 glyphs, each 7 units wide. The old line is scene.enemies[3].picture = loadSprite("forest/characters/hero.png") and the new one names "hero copy.png" instead. The first 39 characters are the same. With two glyphs for the sign and one for the ellipsis, the present code shows 37 characters of each line, so both read scene.enemies[3].picture = loadSprite followed by an ellipsis.

I want two things from the new drawing: a mark behind the changed part, and a later starting point when the changed part would not be reached. Both need the same fact, namely how much the two lines share at the start and at the end. A small helper, sharedEnds, compares bytes from the front and then from the back. The second comparison stops at shorter - head, so the two shared parts can't overlap when one line is the other with something inserted.

The lines are UTF-8, so a byte comparison can stop in the middle of a character. For é against è the first byte matches and the second does not, and splitting there would hand half a character to the text measurer. I therefore move the end of the shared head back to a character start, and shrink the shared tail until it begins at one. The cut position goes through the same characterStart helper.

In the example, the new code finds a head of 39 and a tail of 6, which is .png") including the closing quote and bracket. The old line's change ends well past the box, so cut becomes 39 - 12 = 27. The lines then read …loadSprite("forest/characters/hero.png") and …loadSprite("hero copy.png") after their signs. The first takes 43 glyphs and still loses a little at the end, but its changed part ends at glyph 37 and is visible. The marks run from 105 to 259 and from 105 to 168, counted from the text's left edge.

For a short pair such as draw(a) and draw(b) with four blanks of indentation, the text stays as it is now: the sign followed by the line without its blanks. The head is 5 and the tail is 1, so the only visible difference is a mark one glyph wide behind a and b. That is why I test whether the change fits rather than whether the line fits. A long line whose change comes early is better left with its beginning, because the clip then removes only words that both lines share.

The fit test adds an ellipsis when a shared tail follows, because wordsTo will probably need that room if the rest of the line is clipped. If either line fails the test, both are cut at the same offset. Cutting them separately would put the shared start at different positions, and the eye could no longer compare the two lines vertically. A shared head of 12 bytes or fewer is never cut, since little would be gained by replacing it with an ellipsis.

An alternative is to wrap the two lines, as the notes further down in the same loop are wrapped. That would make the box taller, and the layout would have to measure the same wrapping to keep the rows below in place. Script lines also read badly when broken at arbitrary points. Cutting the start keeps the box at three code lines, so no row moves and the change stays within the painting.

The mark reuses the line's own colour with a low alpha through withAlpha, so it follows the theme without needing a new colour. It has to be drawn before the text, and its right edge is limited to the text's right edge, because a changed part longer than the box would otherwise paint over the border. When a line has an empty changed part, as the old line of a pure insertion does, it gets no mark. The other line still shows where the insertion lies.

The string put on the place's target in layoutCopy is a separate matter. It carries the location and the whole of places[0].after, and I leave it alone, because a reader of the accessibility tree has no box edge to worry about. The comment there says that drawCopy builds its own lines from places[0], which stays true. I add that those lines may start later than the target's text, so that nobody tries to make the two match.

A test should pin down the long pair above at a width where the head doesn't fit, expecting both painted lines to start with the sign and an ellipsis and their changed parts to lie inside the box. A second case should use a short pair and expect the text to be the same as before, with one marked rectangle for each line. I would add a pair that differs only in the second byte of an accented letter, to check that no text is split inside a character, and a pure insertion, where only the new line is marked.

@@ -29,9 +29,49 @@
 constexpr float kLabelGap = 12;
 constexpr float kPackButtonGap = 8;
 constexpr float kSwitchGap = 10;
+// Between the edges of the diff's box and its text.
+constexpr float kDiffInset = 6;
+// How many bytes of the shared start stay in front of the change when the diff's lines are cut.
+constexpr size_t kDiffLead = 12;
+// The alpha of the mark behind the changed part of a diff line, in the line's own colour.
+constexpr uint32_t kDiffMarkAlpha = 0x33;
 // The cap for the credit's line count in layoutCopy and for the wrap arrays in drawCopy. Both have
 // to use the same number, or the height kept for the text and the lines drawn would differ.
 constexpr uint32_t kWrapLines = 8;
+
+// The line without its leading blanks; empty for a line of blanks alone.
+std::string unindented(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Steps back from `at` to the start of the UTF-8 character it lies in.
+size_t characterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && continuesCharacter(text[at])) --at;
+  return at;
+}
+
+// How many bytes two lines have in common at their start and at their end; what lies between is
+// the change.
+struct SharedEnds {
+  size_t head;
+  size_t tail;
+};
+
+// Neither part ends inside a character, and the two never overlap: "ab" and "aab" share a head of
+// 1 and a tail of 1.
+SharedEnds sharedEnds(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  head = std::min(characterStart(a, head), characterStart(b, head));
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  while (tail > 0 && continuesCharacter(a[a.size() - tail])) --tail;
+  return {head, tail};
+}
 
 // An empty list gives true without reading places[0], since the lambda is then not called.
 bool oneFile(const std::vector<credits::Place>& places) {
@@ -124,7 +164,8 @@
                                       : "Use the copy where the game names it ({count} places)",
                            {numberArg("count", count)});
     // The text carried by the place's target. drawCopy doesn't paint this string; it builds the
-    // location and the two diff lines from places[0] again.
+    // location and the two diff lines from places[0] again. This text keeps the whole new line,
+    // while the painted lines may start later to bring the change into view.
     first = filled("{file}, line {line}", {textArg("file", file), numberArg("line", c.places[0].line)}) + ": " +
             c.places[0].after;
     if (count == 2 && c.places[1].file == c.places[0].file) {
@@ -404,7 +445,7 @@
     kit::segmented(p, segmentX, segmentY, segmentLabels, 2, c.copyFrame ? 0 : 1, hovered, pressed, false, focused,
                    c.segmentedWidth);
   }
-  // Static texts: wrapped notes, the place as a diff, the error in danger.
+  // Static texts: wrapped notes, the place as a diff with its change marked, the error in danger.
   for (uint32_t i = 0; i < targets.count; ++i) {
     const Target& t = targets.targets[i];
     if (t.layer != kLayerCopySheet || t.role != kRoleText) continue;
@@ -423,15 +464,43 @@
       const float top = t.y0 + noteLine + 4;
       cb.rect(left, top, right, top + 3 * line, 4, theme->fieldGround);
       // Drops leading blanks so both lines start right after their sign: "    draw(a)" is shown as
-      // "+ draw(a)". A line of blanks alone shows just the sign. The text is taken by value, so
-      // the stored place keeps its indentation.
-      const auto diff = [&](const char* sign, std::string text2, float baseline, uint32_t colour) {
-        const size_t start = text2.find_first_not_of(" \t");
-        text2 = std::string(sign) + (start == std::string::npos ? std::string() : text2.substr(start));
-        p.wordsTo(left + 6, baseline, code, text2.c_str(), right - 6, colour);
+      // "+ draw(a)". A line of blanks alone shows just the sign.
+      const std::string before = unindented(place.before);
+      const std::string after = unindented(place.after);
+      const SharedEnds shared = sharedEnds(before, after);
+      const char* minus = "\u2212 ";
+      const char* plus = "+ ";
+      const float textLeft = left + kDiffInset;
+      const float textRight = right - kDiffInset;
+      // Whether a line shown from its start reaches the end of its change, with room for the
+      // ellipsis if more follows.
+      const auto changeFits = [&](const char* sign, const std::string& text2) {
+        const std::string upTo =
+            sign + text2.substr(0, text2.size() - shared.tail) + (shared.tail > 0 ? "\u2026" : "");
+        return p.measure(code, upTo.c_str()).width <= textRight - textLeft;
       };
-      diff("\u2212 ", place.before, top + line * 0.5f + codeBox.ascent, theme->danger);
-      diff("+ ", place.after, top + line * 1.5f + codeBox.ascent, theme->success);
+      // Both lines are cut at the same place, so that their shared words stay below each other.
+      size_t cut = 0;
+      if (shared.head > kDiffLead && !(changeFits(minus, before) && changeFits(plus, after))) {
+        cut = characterStart(before, shared.head - kDiffLead);
+      }
+      const auto diff = [&](const char* sign, const std::string& text2, float baseline, uint32_t colour) {
+        const std::string start =
+            std::string(sign) + (cut > 0 ? "\u2026" : "") + text2.substr(cut, shared.head - cut);
+        const std::string upTo = start + text2.substr(shared.head, text2.size() - shared.head - shared.tail);
+        // The mark goes under the text and stops where the text is clipped. A line that only lacks
+        // what the other one has gets none.
+        const float markLeft = textLeft + p.measure(code, start.c_str()).width;
+        const float markRight = std::min(textRight, textLeft + p.measure(code, upTo.c_str()).width);
+        if (markRight > markLeft) {
+          cb.rect(markLeft, baseline - codeBox.ascent, markRight, baseline + codeBox.descent, 2,
+                  withAlpha(colour, kDiffMarkAlpha));
+        }
+        const std::string shown = upTo + text2.substr(text2.size() - shared.tail);
+        p.wordsTo(textLeft, baseline, code, shown.c_str(), textRight, colour);
+      };
+      diff(minus, before, top + line * 0.5f + codeBox.ascent, theme->danger);
+      diff(plus, after, top + line * 1.5f + codeBox.ascent, theme->success);
       continue;
     }
     const bool error = id == targetId("sprite.editCopy.error");
